LayoutMessageBox is hard to change safely. The code that measures the three text lines is written out twice, once for the narrow width and once for the wide one. The running total also means different things at different points: first heights with gaps, then heights alone, then a fresh sum. Anyone adjusting how text is fitted has to keep both copies and the bookkeeping in step.

Restructure the fitting so that measuring exists once and the three outcomes, namely gaps kept, gaps dropped and wide text, can be read directly. Every rectangle, total, gap and flag in the result must stay exactly as it is today.

The fitting part of LayoutMessageBox makes one decision with three outcomes. If the lines and their gaps come to at most kFitsWithGaps, which is 176, the box stays narrow and keeps a gap of kLineGap. If only the heights without the gaps fit, the box stays narrow and the gap becomes 0. Otherwise the pictures move to x 6, the text is measured again at kWideWidth, and up to three shaves of kShaveStep bring the total down towards kShaveAbove.

The present code hides that decision in nested conditions and shared mutable locals. The variable total starts as heights plus gaps, then has gaps subtracted, then may be reset to 0 and summed again without gaps, and finally is shaved. The two loops that fill heights are nearly the same, but the first also sets lineShown and counts gaps while the second does neither. A change to how a line is measured has to be made in both loops, and forgetting the second would show only in boxes with a lot of text.

I want one function that takes the input and a width and returns the three heights, their sum, and what the gaps would add. I call it MeasureLines and let it return a small TextBlock struct. Both the narrow and the wide pass call it, so the measuring rule exists once. Keeping gaps as a separate field means the first test can ask whether total plus gaps fits, without adding the gaps first and taking them back later.

With that in place, the decision becomes an if and an else if. The first branch grants the gaps: it sets out.gap to kLineGap and adds block.gaps to the total. The second branch is taken when the heights alone exceed 176, and it does everything that belongs to the wide arrangement. The middle outcome needs no branch, because MessageBoxLayout already starts with gap 0 and wide false, and the block already holds the bare heights.

The shave loop moves into the wide branch. Today it sits one level further out, so it is also reached when dropping the gaps was enough. In that case the total is at most 176, and the loop runs only while the total is above kShaveAbove, which is 182, so it does nothing there. Placing it in the wide branch gives the same result and says more plainly when shaving can happen.

I considered measuring again after the gaps are dropped, with the gap passed as a parameter, but that would wrap every text a second time at the same width. A TextExtent can carry a heightAt function that does real text measurement, so extra calls are probably not free. The structure I choose measures once at 240 and once more at 265 only when the box goes wide, exactly as the present loops do.

I also considered making the arrangement a field of TextBlock, so that the block would carry its own x and width. The placement loop narrows width as it goes down the lines, so it needs a mutable local anyway. Keeping width and x as locals is simpler and leaves the placement logic recognisable. The helper stays in the unnamed namespace, because nothing outside needs it and the declared interface should not grow.

Take three lines, each with cx 600 and cy 14 and no heightAt. At width 240 each needs 3 rows plus the spare row, so 56 pixels, which makes 168 for the heights and 198 with gaps. The present code computes 198, finds it above 176, subtracts 30 and ends with total 168 and gap 0, still narrow. The new code tests 168 plus 30 against 176, fails that, then finds that 168 is not above 176, and ends with the same total, gap and width.

Now take three lines with cx 900 and cy 16. Each needs 4 rows plus the spare one at 240, so 80 pixels, and the heights alone are 240. At 265 each line still needs 4 rows, so the sum is 240 again. Both versions then shave all three lines, giving heights of 70 and a total of 210 with wide set. The text remains taller than the shave threshold, and I leave that as it is, because the aim here is structure and not a different layout.

The awkward edge case is an empty line in the wide arrangement. If only the first line has text and it measures 200 there, the shaves hit the third and second slots first, the total becomes 180, and the shown line keeps its full 200. The heights of the two empty slots become negative, which is harmless because the placement loop skips lines that are not shown. I keep that rule and its comment, since changing it would move text that people see today.

The lineShown flags depend only on whether each input line has a value, not on any width, so they can be set in a short loop before measuring. The placement code then reads out.total, block.heights and out.gap in place of the old locals. The bare 10 that narrows the lower lines becomes kLineInset and the bare 6 for the pictures becomes kWidePictureX. kLineInset happens to equal kLineGap, but one is horizontal and the other vertical, so they should not share a name. Lines are still measured at the full column width although they are placed slightly narrower, and I do not alter that either.

Since the result must not change, the useful checks compare whole layouts. The message box dialog takes its layout straight from this function, and the layout tests already call it for many inputs. Tests should pin a total of exactly 176 with gaps, one just above it, heights alone just above 176, and a wide block on both sides of 182. A case with one long line and two empty ones would hold the shaving rule, and a heightAt that counts its calls would show that no extra measuring has crept in.

@@ -10,7 +10,9 @@
 constexpr int kNarrowTextX = 75;
 constexpr int kWideWidth = 265;
 constexpr int kWideTextX = 50;
+constexpr int kWidePictureX = 6;
 constexpr int kLineGap = 10;
+constexpr int kLineInset = 10;
 constexpr int kFitsWithGaps = 176;
 constexpr int kShaveAbove = 182;
 constexpr int kShaveStep = 10;
@@ -23,6 +25,25 @@
 constexpr int kButtonRowMax = 207;
 constexpr int kButtonWidth = 93;
 constexpr int kButtonHeight = 30;
+
+// The three lines wrapped to one width. An empty line measures 0.
+struct TextBlock {
+    std::array<int, 3> heights{};
+    int total = 0;  // sum of the heights, without any gaps as measured
+    int gaps = 0;   // what a gap below every shown line would add
+};
+
+TextBlock MeasureLines(const MessageBoxLayoutInput& input, int width) {
+    TextBlock block;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (input.lines[k]) {
+            block.heights[k] = WrappedTextHeight(*input.lines[k], width);
+            block.total += block.heights[k];
+            block.gaps += kLineGap;
+        }
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -49,59 +70,42 @@
     out.showInfoPicture = !input.warning;
     out.showWarningPicture = input.warning;
 
-    std::array<int, 3> heights{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        out.lineShown[k] = input.lines[k].has_value();
+    }
     int width = kNarrowWidth;
     int x = kNarrowTextX;
-    int gap = kLineGap;
-    int total = 0;
-    int gaps = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
-        out.lineShown[k] = input.lines[k].has_value();
-        if (out.lineShown[k]) {
-            heights[k] = WrappedTextHeight(*input.lines[k], width);
-            gaps += kLineGap;
-            total += heights[k] + kLineGap;
+    TextBlock block = MeasureLines(input, width);
+    if (block.total + block.gaps <= kFitsWithGaps) {
+        out.gap = kLineGap;
+        block.total += block.gaps;
+    } else if (block.total > kFitsWithGaps) {
+        out.wide = true;
+        out.infoPicture.x = kWidePictureX;
+        out.warningPicture.x = kWidePictureX;
+        x = kWideTextX;
+        width = kWideWidth;
+        block = MeasureLines(input, width);
+        // Bottom line first; a shave happens even on an empty line, which
+        // then only moves the centring.
+        for (std::size_t k = 3; k-- > 0 && block.total > kShaveAbove;) {
+            block.total -= kShaveStep;
+            block.heights[k] -= kShaveStep;
         }
     }
+    out.total = block.total;
 
-    if (total > kFitsWithGaps) {
-        total -= gaps;
-        gap = 0;
-        if (total > kFitsWithGaps) {
-            out.wide = true;
-            out.infoPicture.x = 6;
-            out.warningPicture.x = 6;
-            x = kWideTextX;
-            width = kWideWidth;
-            total = 0;
-            for (std::size_t k = 0; k < 3; ++k) {
-                if (out.lineShown[k]) {
-                    heights[k] = WrappedTextHeight(*input.lines[k], width);
-                    total += heights[k];
-                }
-            }
-        }
-        // Bottom line first; a shave happens even on an empty line, which
-        // then only moves the centring.
-        for (std::size_t k = 3; k-- > 0 && total > kShaveAbove;) {
-            total -= kShaveStep;
-            heights[k] -= kShaveStep;
-        }
-    }
-    out.total = total;
-    out.gap = gap;
-
-    int y = std::max((kTextAreaHeight - total) / 2 + kTextTop, kTextTop + kTextTopMargin);
-    if (y + total > kButtonRowMax) y = std::max(kTextTop, kButtonRowMax - total);
+    int y = std::max((kTextAreaHeight - out.total) / 2 + kTextTop, kTextTop + kTextTopMargin);
+    if (y + out.total > kButtonRowMax) y = std::max(kTextTop, kButtonRowMax - out.total);
     for (std::size_t k = 0; k < 3; ++k) {
         if (!out.lineShown[k]) {
             continue;
         }
         if (k < 2) {
-            width -= 10;  // narrows every line below it as well
+            width -= kLineInset;  // narrows every line below it as well
         }
-        out.lineRects[k] = {x, y, width, heights[k]};
-        y += heights[k] + gap;
+        out.lineRects[k] = {x, y, width, block.heights[k]};
+        y += block.heights[k] + out.gap;
     }
 
     const int buttonY = std::clamp(y, kButtonRowMin, kButtonRowMax);
